In the expiring-products boundaries test, the last check on the expired list waits for the same batches the list already held before its period changed. A stale list can satisfy it. It should pass only on a list read after the change, so a wrongly applied period is caught.

The last step of the test gives the expired cubit a period from 1 December 2026 to 1 March 2027 and expects its limit to stay at the end of today. The wait asks for two things: the new `period.to` date in the state, and the list "Rice:EVENING,OLD,TODAY". That list is exactly what the cubit held before `setExpiryPeriod`. The period condition shows that the new period was stored, but not that the products were read again. Unless the cubit goes back to loading first, which the test does not check, the wait can end at once on the old products.

The cure is to make the expected list differ from the old one. I give p1 one more long-expired batch, LATE, dated 5 February, and write its stock only after `setExpiryPeriod`. A list containing LATE must then have been read after the period changed. Asserting that the status passes through loading would also be possible, but it would tie the test to how the cubit reports a reload rather than to what it lists. A fixed delay would only make a stale pass less likely.

The opening entry for LATE has to sit with the other seeds, because the fixture's downloads are held back once a local voucher is queued. Until it has stock, LATE should stay off both lists, just as a sold-out batch does, so the earlier expectations keep their values. `stockIn` builds the voucher id from product and batch, so the later call for LATE does not clash with the earlier ones.

Suppose the cubit wrongly used the period's end as its limit. Under the present lines, the old "Rice:EVENING,OLD,TODAY" could still satisfy the wait before the wrong list arrived. Under the new lines, that old list fails for lack of LATE, and the wrong list fails because it also holds batches such as MONTH-END and NEXT-MONTH. Only "Rice:EVENING,LATE,OLD,TODAY" passes. The period condition stays in the wait, and a failure now prints the list that was held.

@@ -91,7 +91,10 @@
                        {"MONTH-END", at(12, 31, 23, 59, 59, 999)},
                        {"NEXT-MONTH", at(1, 1, 0, 0, 0, 0, 2027)},
                        {"ZERO", 0},
-                       {"SOLD-OUT", at(1, 5)}});
+                       {"SOLD-OUT", at(1, 5)},
+                       // Long expired, but without stock until the last step of the test. Its entry is
+                       // downloaded here because downloads are held back once a local voucher waits.
+                       {"LATE", at(2, 5)}});
     seedBatches("p2", {{"SOON", at(12, 20)}});
     product("p9", "Oil", kOtherBusiness);
     openingBatch("p9", "X", at(12, 20), kOtherBusiness);
@@ -126,11 +129,14 @@
 
     // The expired list ignores the period: its limit is always the end of today.
     expired.setExpiryPeriod({QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QDateTime(QDate(2027, 3, 1), QTime(0, 0))});
-    // Waits for the new period to be in the state too; otherwise the old, identical list would
-    // pass at once. TOMORROW lies inside that period and still does not appear.
+    // LATE gets its stock only after the period has changed, so a list that holds it was read after
+    // the change; the list from before lacks LATE and cannot end the wait. TOMORROW, MONTH-END and
+    // NEXT-MONTH lie inside the new period and still do not appear.
+    stockIn("p1", {"LATE"});
     ASSERT_TRUE(testing_support::waitUntil([&] {
-        return expired.state().period.to.date() == QDate(2027, 3, 1) && shows(expired, {"Rice:EVENING,OLD,TODAY"});
-    }));
+        return expired.state().period.to.date() == QDate(2027, 3, 1) &&
+               shows(expired, {"Rice:EVENING,LATE,OLD,TODAY"});
+    })) << listed(expired.state().products).join(" | ").toStdString();
 }
 
 TEST_F(ExpiringProductListCubitTest, OnTheLastDayOfTheMonthNothingIsAboutToExpire) {
